When a set-up step of the signed-in test backend fails after the server has started, the constructor throws while the server thread is still running. That ends the whole test program instead of failing one test. The causes are also hard to read: a missing verification mail or "data" member surfaces as a generic JSON error, a failed token write goes unnoticed, and a refused test hook reports just its path. Set-up failures should fail the affected test with a message naming the step, and a fixture task that outlasts its time limit must do no harm afterwards.

The constructor starts the server on thread_ and then does a long list of things that can fail. It sets the clock, signs an account up, reads the code from the outbox, verifies it, takes two tokens from the answer, builds the services and stores the tokens. Any exception in that stretch leaves the constructor while thread_ is still joinable.

C++ does not run the destructor of an object whose constructor threw; it destroys the members that were already built. One of them is thread_, and destroying a joinable std::thread calls std::terminate. So GoogleTest never gets to catch the exception and mark one test as failed, because the process ends and takes the remaining tests in that binary with it.

The exceptions are easy to reach. Suppose the verification request gets no answer, in which case call() returns "{}". The present lines parse that successfully, and then answer.as_object().at("data") throws because the key is absent. The text of that exception says nothing about verification, and even that text is at best part of the abort output. An error body without "data", or one that is not JSON, ends the same way.

The outbox step hides its own failure instead. If the answer is {"data":[]}, the list is empty, code stays "" and the verification goes out with an empty otp. If the outbox does not answer with status 200, the same thing happens. What the reader then sees is a complaint about the verification, one step after the place where things really went wrong.

The token writes are quieter still. run() discards the std::exception_ptr it is given, as its comment says, and setAccessToken reports a keychain failure by throwing StorageError. Today such a failure leaves the constructor returning normally with no token stored, and the test probably fails later on an unauthorised request that has nothing to do with what it checks.

For the abort I want a small scope guard, Rollback, created directly after the thread starts. If a later step throws, it resets the services, stops the server and joins the thread, and the last statement of the constructor releases it. The services go first because they talk to the server, which is the order the comment on the destructor asks for. The guard does not pump the loop, since a handler that threw during unwinding would bring std::terminate straight back.

A function-try-block looks like the obvious alternative, but it does not work here. By the time its handler runs, the members are already destroyed, so the std::terminate has happened. A plain try block around the whole body would work, but it would indent every step and need a rethrow. Moving to std::jthread is no answer either, because thread_ is declared in the header, and joining alone would wait forever on a server that nobody has stopped.

For the messages, two local helpers are enough. dataOf parses a body and returns its "data" member, or throws a std::runtime_error that names the step and quotes the body. textOf reads a string member of that value, or throws with the step and the key. With the "{}" answer from before, the exception now reads "the verification gave no data: {}", the guard stops the server, and the exception travels on to the test as an ordinary one.

codeFromOutbox takes over the reading of the mail and refuses to go on without a code. For {"data":[]} it throws "the outbox holds no verification mail", and no verification with an empty otp is sent. For a status of 500 it throws "the outbox gave status 500". When there is mail, it still takes the code from the last entry, so a successful sign-up sends the same requests as before.

For the tokens I do not want run() itself to start reporting exceptions. Tests can pass their own tasks to it, and a task that throws is harmless there today, so reporting would change their results. Instead the constructor runs a coroutine, storeTokens, which performs both writes and puts the outcome in a shared string. The string starts as "the writes did not finish", is cleared after the second write and receives the exception's text on failure. That one initial value covers the timeout too, because then nobody clears it. Both writes now share one run() call and therefore one time limit, which is ample for two local writes.

The timeout leads to one more defect in run(). Its completion handler captures the local finished by reference, yet runUntil returns after its limit even when the task has not ended. If the task ends later, while the loop is pumped again, the handler writes into a stack frame that no longer exists. Now that the constructor treats a timeout as a failure to be survived, that write has to be safe. A std::shared_ptr<bool> held by both the handler and the waiting lambda does this, and a task that ends in time sees no difference.

Two other fixture calls belong to the same problem. createSubject, which several tests call, reads "data" and "id" with unchecked access, so a refused request ends in an anonymous JSON exception. With the helpers it still throws, but the text names the new subject and quotes the answer. hook() records only the path on failure, so a misspelt hook and a dead server look identical. It now adds the status and body, or "no answer", and it remains a non-fatal expectation.

Nothing declared for callers has to move, since all the helpers live in the anonymous namespace. The type of the exception changes from a JSON library error to std::runtime_error, in set-up and in createSubject. I do not expect any test to catch the old type, because in the constructor it could never be caught at all.

The existing tests pin the successful path, since each of them goes through the whole constructor. For the failing side, createSubject is the easiest to test. A fault set through hook() for the subject path should produce the recorded failure from call() and then a std::runtime_error whose text begins with "the new subject". It still has to be checked that the injected error body carries no "data" member. A constructor failure is harder to provoke from outside, but a deliberately broken sign-up body tried once by hand should leave one failed test and a binary that goes on to the next.

@@ -27,6 +27,63 @@
 // steps must share it.
 constexpr const char* kEmail = "lists@example.com";
 constexpr const char* kPassword = "correct-horse-1";
+
+// Runs its action at the end of the scope unless release() came first. The constructor needs it:
+// no destructor runs for an object whose constructor threw, and a std::thread that is destroyed
+// while joinable ends the whole test program.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void release() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The "data" member of an answer's body. Throws with the step's name and the body without one.
+boost::json::value dataOf(const std::string& step, const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(body, ec);
+  if (!ec && parsed.is_object()) {
+    if (const auto* data = parsed.as_object().if_contains("data")) return *data;
+  }
+  throw std::runtime_error(step + " gave no data: " + body);
+}
+
+// The string under `key` in `data`. Throws with the step's name when there is none.
+std::string textOf(const std::string& step, const boost::json::value& data, const char* key) {
+  const auto* object = data.if_object();
+  const auto* text = object ? object->if_contains(key) : nullptr;
+  if (!text || !text->is_string()) throw std::runtime_error(step + " gave no text for \"" + key + "\"");
+  return std::string(text->as_string());
+}
+
+// The code of the last mail sent to kEmail. Throws when the outbox does not answer or is empty.
+std::string codeFromOutbox(httplib::Client& client) {
+  auto mails = client.Get("/__test/outbox", httplib::Params{{"email", kEmail}}, httplib::Headers{});
+  if (!mails) throw std::runtime_error("the outbox gave no answer");
+  if (mails->status != 200) throw std::runtime_error("the outbox gave status " + std::to_string(mails->status));
+  const boost::json::value list = dataOf("the outbox", mails->body);
+  if (!list.is_array() || list.as_array().empty()) throw std::runtime_error("the outbox holds no verification mail");
+  return textOf("the verification mail", list.as_array().back(), "code");
+}
+
+// Stores both tokens and then empties `problem`; a write that throws leaves its message there.
+Task<void> storeTokens(std::shared_ptr<ISharedPreferenceService> preferences, std::string access,
+                       std::string refresh, std::shared_ptr<std::string> problem) {
+  try {
+    co_await preferences->setAccessToken(std::move(access));
+    co_await preferences->setRefreshToken(std::move(refresh));
+    problem->clear();
+  } catch (const std::exception& error) {
+    *problem = std::string("a write failed: ") + error.what();
+  }
+}
 }  // namespace
 
 // Looks the key up without inserting it, so a request that was never made counts as 0. The key is
@@ -91,6 +148,13 @@
   port_ = server_->bind();
   if (port_ < 0) throw std::runtime_error("backend could not bind");
   thread_ = std::thread([this] { server_->run(); });
+  // For a step below that throws. The loop is not pumped here, because a handler that threw during
+  // the unwinding would end the program after all.
+  Rollback stopServing([this] {
+    services.reset();
+    server_->stop();
+    thread_.join();
+  });
 
   // The clock is set before the sign-up, so that the account's requests come after it.
   hook("/__test/clock", R"({"now":"2025-03-10T10:00:00Z"})");
@@ -99,23 +163,14 @@
            R"(","password":")" + kPassword + R"(","role":"USER"})");
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(10, 0);
-  auto mails = client.Get("/__test/outbox", httplib::Params{{"email", kEmail}}, httplib::Headers{});
-  std::string code;
-  if (mails && mails->status == 200) {
-    const boost::json::value parsed = boost::json::parse(mails->body);
-    const auto& list = parsed.as_object().at("data").as_array();
-    // The last mail in the list supplies the code. With no mail the code stays empty and the
-    // verification below is sent with an empty otp.
-    if (!list.empty()) code = std::string(list.back().as_object().at("code").as_string());
-  }
+  const std::string code = codeFromOutbox(client);
   const std::string verified =
       call("POST", "/auth/verify-otp/email", R"({"otp":")" + code + R"(","email":")" + kEmail + R"("})");
-  const boost::json::value answer = boost::json::parse(verified);
-  const auto& data = answer.as_object().at("data").as_object();
+  const boost::json::value session = dataOf("the verification", verified);
   // Until this assignment call() sends no Authorization header, which is how sign-up and
   // verification go out; later calls carry the token.
-  token_ = std::string(data.at("accessToken").as_string());
-  const std::string refresh(data.at("refreshToken").as_string());
+  token_ = textOf("the verification", session, "accessToken");
+  const std::string refresh = textOf("the verification", session, "refreshToken");
 
   services = std::make_unique<AppServices>(tester.executor(), "http://127.0.0.1:" + std::to_string(port_));
   // The bearer token on every request, as start-up installs it on the app's client.
@@ -136,10 +191,12 @@
       sl().get<IGlobalLocalDataSource>(),
       std::make_shared<GlobalRemoteDatasourceImpl>(wrapper, sl().get<ITimeZoneService>()));
   auto preferences = sl().get<ISharedPreferenceService>();
-  // run() waits for each write, so both tokens are normally stored before the constructor returns
-  // and the test makes its first request.
-  run(preferences->setAccessToken(token_));
-  run(preferences->setRefreshToken(refresh));
+  // Both tokens are stored before the constructor returns and the test makes its first request.
+  // run() drops exceptions and gives up at its time limit, so the outcome comes back in `problem`.
+  auto problem = std::make_shared<std::string>("the writes did not finish");
+  run(storeTokens(preferences, token_, refresh, problem));
+  if (!problem->empty()) throw std::runtime_error("the tokens could not be stored: " + *problem);
+  stopServing.release();
 }
 
 // Work that is ready runs while the services still exist, and the services go before the server
@@ -188,15 +245,15 @@
 std::string SignedInBackend::createSubject(const std::string& name) {
   const std::string answer =
       call("POST", "/user-subject/", boost::json::serialize(boost::json::object{{"name", name}, {"color", "#112233"}}));
-  const boost::json::value parsed = boost::json::parse(answer);
-  return std::string(parsed.at("data").at("id").as_string());
+  return textOf("the new subject", dataOf("the new subject", answer), "id");
 }
 
 void SignedInBackend::hook(const std::string& path, const std::string& json) {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(10, 0);
   auto answer = client.Post(path, json, "application/json");
-  EXPECT_TRUE(answer && answer->status == 200) << path;
+  EXPECT_TRUE(answer && answer->status == 200)
+      << path << ": " << (answer ? std::to_string(answer->status) + " " + answer->body : std::string("no answer"));
 }
 
 // Pumps the loop until `done` holds. Ready clock work runs first, so a condition that needs no
@@ -217,11 +274,13 @@
 }
 
 void SignedInBackend::run(Task<void> task) {
-  bool finished = false;
+  // Shared with the handler, because a task that outlasts runUntil's limit ends after this call
+  // has returned.
+  auto finished = std::make_shared<bool>(false);
   // Finished means ended, by return or by exception. The exception is dropped here, so a task has
   // to check its own results.
-  spawn(tester.executor(), std::move(task), [&finished](std::exception_ptr) { finished = true; });
-  runUntil([&] { return finished; });
+  spawn(tester.executor(), std::move(task), [finished](std::exception_ptr) { *finished = true; });
+  runUntil([&] { return *finished; });
 }
 
 // Gives traffic under way a chance to land, without a condition: five rounds of at most 20 ms
